When an own card's detail fails to load or shows months without prices, the debug log rarely says why. Nothing is logged when the store is not open, when reading the approvals throws a standard exception, when there is no catalogue or catalogue id to ask with, or when no merchant classifier is supplied. An error thrown while pricing is logged as "terms unavailable", although the terms did arrive. Please log each of these cases with its own cause and the card's local id, and keep names and card digits out of the added text. What the detail returns must stay the same.

The detail of an own card can end in three ways: a failed future, months with prices, or months that carry spending only. The last one is deliberate, because a card should still show its spending when the terms cannot be had. The cost is that very different causes look identical on the screen. Today only the `onFailed` handler writes to `lcOwnCard`, and its line does not say which card it is about.

The most misleading case is an error during pricing. The `then` continuation stores the catalogue card, calls `pricing.classOf()` and `pricing.conversions()`, and returns `fill(with)`. If any of these throws a `std::exception`, it lands in the same `onFailed` handler as a failed catalogue request. Suppose the terms arrive for card 3 and `fill(with)` throws with the text "sum out of range". The log then says "own card terms unavailable: sum out of range", which sends the developer to the network or the catalogue when the fault is in the pricing.

I handle that error where it happens, with a `try` around the pricing work inside the `then` continuation. Its handler logs and returns `fill(std::nullopt)`, which is exactly what `onFailed` returns for the same exception now. The same input gives "own card pricing failed: sum out of range (card 3)" and the same unpriced months. Logging and rethrowing would be shorter, but `onFailed` would then add its "terms unavailable" line to the correct one. A flag shared between the two continuations would also work, yet it adds state only to reconstruct what the local handler already knows.

The assignment `card->card = catalogueCard` stays ahead of the `try`, so a card whose pricing fails still shows the catalogue card, as it does today. The two provider calls go inside it, because a classifier or conversion source that throws is a pricing fault too. If the unpriced fill in the new handler were to throw as well, that exception would still reach `onFailed`, which would log its own line and try the unpriced fill again. The future would fail as it does now, with an additional log line before it.

The remaining cases are silent at present. A null store returns an `OwnCardStoreError` in the future, and a failed `store->approvals` call returns the current exception; the caller receives both, but the log has neither. With no `catalogue_` or an empty `qdCardId`, the months are filled unpriced without a word. For card 3 with a catalogue but an empty id, the log is empty now and will read "own card not priced: no catalogue card id (card 3)". If both are missing, the line names the missing catalogue. A missing classifier is a milder case: the stages are still laid out but no benefits are priced, so it gets its own wording.

For the approvals I add a `std::exception` handler ahead of the existing `catch (...)`. It needs `what()` for the log and then returns the same exceptional future through `std::current_exception()`. An exception of any other type still passes through the old handler unlogged, which matches `onFailed`, since that also takes only `std::exception`.

All the lines go through one small local function, so they share a format and each ends with the card's id. That id is the row number in the local store, which is enough to tell cards apart. The store keeps only the last four digits of a card number, and the log has no need of them or of the card's name. The existing message keeps its beginning, "own card terms unavailable: " and the error text, so a search for it still matches; only the id follows. I stay with `qCDebug`, because being offline is an ordinary state and a warning would be noise.

A test should install a message handler and check one line per cause, with the category's debug output enabled. The most useful one supplies a `classOf` provider that throws after the catalogue answers: the log should say "pricing failed", should not say "terms unavailable", and the future should still resolve to the same card object. A second should fail the catalogue request itself and expect "terms unavailable" with the id. For a null store and for a throwing approvals read, the test should also confirm that the future still carries its exception.

@@ -14,6 +14,18 @@
 #include "owncard_log.h"
 
 namespace quendra {
+
+namespace {
+
+// Logs why an own card's detail fails or lacks prices. The card is named by its id in the local
+// store alone; its name and digits stay out of the log.
+void logDetail(const MyCardModel& card, const QString& what, const QString& reason) {
+    qCDebug(lcOwnCard).noquote() << (QStringLiteral("own card ") + what + QStringLiteral(": ") +
+                                     reason + QStringLiteral(" (card ") +
+                                     QString::number(card.ownCardId) + QStringLiteral(")"));
+}
+
+}  // namespace
 
 OwnCardRepository::OwnCardRepository(APIManager& api, std::function<OwnCardStore*()> store,
                                      std::function<bool()> showSamples,
@@ -68,6 +80,7 @@
     if (!card || !card->isOwnCard()) return MyCardRepository::getMyCardDetail(std::move(card));
     OwnCardStore* store = store_ ? store_() : nullptr;
     if (!store) {
+        logDetail(*card, QStringLiteral("detail failed"), QStringLiteral("store not open"));
         return QtFuture::makeExceptionalFuture<Result>(std::make_exception_ptr(
             OwnCardStoreError(QStringLiteral("내 카드 저장소를 열 수 없어요."))));
     }
@@ -75,6 +88,9 @@
     try {
         // Every approval: the store compares day texts, so the bounds keep four-digit years.
         approvals = store->approvals(card->ownCardId, QDate(1000, 1, 1), QDate(9998, 12, 31));
+    } catch (const std::exception& error) {
+        logDetail(*card, QStringLiteral("approvals unreadable"), QString::fromUtf8(error.what()));
+        return QtFuture::makeExceptionalFuture<Result>(std::current_exception());
     } catch (...) {
         return QtFuture::makeExceptionalFuture<Result>(std::current_exception());
     }
@@ -85,8 +101,12 @@
         return card;
     };
     // With no catalogue or no catalogue id, the months are filled now, unpriced.
-    if (!catalogue_ || card->card.qdCardId.isEmpty())
+    if (!catalogue_ || card->card.qdCardId.isEmpty()) {
+        logDetail(*card, QStringLiteral("not priced"),
+                  catalogue_ ? QStringLiteral("no catalogue card id")
+                             : QStringLiteral("no catalogue"));
         return QtFuture::makeReadyFuture(fill(std::nullopt));
+    }
     // The catalogue card states the terms; without it (offline, say) the
     // months still show their spending.
     const Pricing pricing = pricing_;
@@ -95,16 +115,26 @@
               [card, fill, pricing](const CardModel& catalogueCard) {
                   // The catalogue card replaces the stored one, so the screens show its terms.
                   card->card = catalogueCard;
-                  OwnCardPricing with{catalogueCard, {}, {}};
-                  // Each provider is optional; without a classifier, fill still lays out stages
-                  // from the tiers but prices no benefits.
-                  if (pricing.classOf) with.classOf = pricing.classOf();
-                  if (pricing.conversions) with.conversions = pricing.conversions();
-                  return fill(with);
+                  try {
+                      OwnCardPricing with{catalogueCard, {}, {}};
+                      // Each provider is optional; without a classifier, fill still lays out
+                      // stages from the tiers but prices no benefits.
+                      if (pricing.classOf) with.classOf = pricing.classOf();
+                      if (pricing.conversions) with.conversions = pricing.conversions();
+                      if (!with.classOf)
+                          logDetail(*card, QStringLiteral("benefits not priced"),
+                                    QStringLiteral("no merchant classifier"));
+                      return fill(with);
+                  } catch (const std::exception& error) {
+                      // The terms did arrive, so this is logged apart from a catalogue failure;
+                      // the months are unpriced all the same.
+                      logDetail(*card, QStringLiteral("pricing failed"),
+                                QString::fromUtf8(error.what()));
+                      return fill(std::nullopt);
+                  }
               })
-        .onFailed(&context_, [fill](const std::exception& error) {
-            qCDebug(lcOwnCard).noquote() << (QStringLiteral("own card terms unavailable: ") +
-                                             QString::fromUtf8(error.what()));
+        .onFailed(&context_, [card, fill](const std::exception& error) {
+            logDetail(*card, QStringLiteral("terms unavailable"), QString::fromUtf8(error.what()));
             // A std::exception from the catalogue is logged, and the detail still resolves with
             // unpriced months.
             return fill(std::nullopt);
